The index built for a chunk is only right for a typical list. When a chunk opens with lines that have no path part, its first entry gets the wrong line number, so it is paired with the size and date of another line. The room for the entry vectors is also guessed at one entry per 48 bytes, so short lines force regrowth, and long lines leave spare capacity behind. Entries should carry their real line wherever the lines without a path part stand, and the starts, name kinds and name starts should be sized for the lines the chunk really holds.

The chunk index rests on two assumptions about its text. `count_line` works only if at least one entry precedes the first line without a path part, and `index_lines` reserves room as if every line took 48 bytes. The first assumption gives wrong results when it fails, and the second costs copying or memory. Both concern how the index follows the chunk's actual lines, so I handle them together.

The wrong numbers come from using `entry_lines.empty()` to mean "every entry so far lies on the line of its own number". When an entry arrives and `count() - 1` differs from `line_count`, the present code fills `entry_lines` with the numbers of the earlier entries, then appends the current line only if the vector is no longer empty. If the current entry is the chunk's first, there are no earlier entries, the fill loop adds nothing, the vector stays empty, and the append is skipped.

Take the text "x", "a|b", "c|d", one per line. The first line only raises `line_count` to 1. For "a|b", `count()` is 1, so 0 is compared with 1, the loop runs zero times and nothing is recorded. For "c|d", `count()` is 2 and `line_count` is 2, so the loop now writes 0 for the first entry and 2 is appended. The result is {0, 2}, although "a|b" stands on line 1. With only "x" and "a|b" the vector stays empty, which also reads as line 0.

This matters beyond the index, because `line_of` adds the recorded number to `first_line`, and `take_details` uses that line to look up the entry's record. The first entry then shows the details of a line that is not an entry at all. Nothing fails visibly; the size and date are simply those of another line.

The emptiness test is not needed to decide whether to record a line. The number of entries before the current one equals `line_count` exactly while no line has been without an entry. After one such line, `line_count` stays ahead for the rest of the chunk, since an entry raises both numbers by one. So I make that comparison the only condition for appending, and emptiness decides only whether the earlier entries must first be numbered by their place. For the example, "a|b" has 0 entries before it and `line_count` 1, so 1 is appended to an empty vector, and "c|d" appends 2, which gives {1, 2}.

I considered recording a line for every entry from the start, which would remove the condition altogether. But that would spend four bytes per entry on the ordinary list, where an entry's number already is its line. Keeping the vector empty until the numbers part preserves that saving. A text such as "a|b", "x", "c|d" still gives {0, 2}, as it does now, and a chunk where every line is an entry still leaves `entry_lines` empty.

For the room, I count the lines before the walk. A text of 4800 bytes with 300 lines of 16 bytes reserves 100 places today, so each of the three vectors has to grow and copy what it already holds. A text of 9600 bytes with 100 lines reserves 200 places and uses at most 100. Counting gives 300 in the first case and 100 in the second. `toolkit::count_byte` already does this count with the widest form the processor has, and the engine headers already include its header, so it should be reachable from here. The price is one more read of the text, which I accept in exchange for a bound that holds; adjusting the divisor would only move the guess.

The count has to include a last line that lacks its line feed, since a chunk's text may end that way. An empty text must count as zero without looking at the byte before its end, so that check comes first. A NUL does not affect the count, because the text after it still runs to the same line feed before the next line starts. The lines are therefore an upper bound on the entries, and none of the three reserved vectors grows during the walk.

They are only an upper bound, though: a chunk made mostly of lines without a path part would reserve far more than it uses, and these vectors probably live as long as the list. So after the walk each of the three vectors gives back its spare room when that exceeds an eighth of what it holds. Below that threshold a reallocation and copy are not worth it, so a few stray lines cost nothing extra. I leave `entry_lines` out, since `take_details` frees it anyway.

A test should index a text that opens with one and with several lines without a path part and check `line_of` for every entry, including the case where the chunk holds a single entry. It should also cover such a line in the middle, a last line without a line feed, and an empty text. Checking that `details_at` returns the record of the right line after `take_details` would pin down the result that a user sees. I would not assert exact capacities, because `shrink_to_fit` is only a request to the library.

@@ -1,11 +1,13 @@
 #include "list_chunk.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/arranged_line.h"
 #include "engine/line_index.h"
 #include "engine/line_walk.h"
 #include "engine/name_kinds.h"
+#include "toolkit/detail/byte_scan.h"
 
 namespace finder {
 namespace {
@@ -13,6 +15,29 @@
 // The room a names buffer keeps past the text's size: a name is copied
 // sixteen bytes at a time.
 constexpr std::size_t name_copy_slack = 32;
+
+// The number of lines in [text, text_end), the last one too when it lacks its
+// line feed: never fewer than the entries there.
+std::size_t lines_in(const char* text, const char* text_end) {
+  const std::size_t feeds = toolkit::count_byte(text, text_end, '\n');
+  return feeds + (text != text_end && text_end[-1] != '\n' ? 1 : 0);
+}
+
+// The lines of a chunk's first `entries` entries while each lies on the line
+// of its own number, with room for `room` entries in all.
+std::vector<std::uint32_t> lines_by_place(std::size_t entries, std::size_t room) {
+  std::vector<std::uint32_t> lines;
+  lines.reserve(room);
+  lines.resize(entries);
+  std::iota(lines.begin(), lines.end(), std::uint32_t{0});
+  return lines;
+}
+
+// Gives back the room `numbers` does not use when it is more than an eighth
+// of what it holds: less is not worth the copy.
+void release_spare_room(std::vector<std::uint32_t>& numbers) {
+  if (numbers.capacity() - numbers.size() > numbers.size() / 8) numbers.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -35,13 +60,17 @@
 }
 
 void chunk::count_line(bool with_entry) {
-  if (with_entry && entry_lines.empty() && count() - 1 != line_count) {
-    // The first entry after a line without one: the entries before lie on
-    // the lines of their own numbers.
-    entry_lines.reserve(starts.capacity());
-    for (std::uint32_t i = 0; i + 1 < count(); ++i) entry_lines.push_back(i);
+  if (with_entry) {
+    // The entries before this one are as many as the lines before it until a
+    // line has no entry, and fewer ever after.
+    const std::size_t entries_before = count() - 1;
+    if (entries_before != line_count) {
+      // Still empty at the first entry after such a line, which may be the
+      // chunk's first entry of all.
+      if (entry_lines.empty()) entry_lines = lines_by_place(entries_before, starts.capacity());
+      entry_lines.push_back(line_count);
+    }
   }
-  if (with_entry && !entry_lines.empty()) entry_lines.push_back(line_count);
   ++line_count;
 }
 
@@ -62,14 +91,17 @@
   names_size += length;
   names[names_size++] = '\n';
 }
-// Window by window, the line feeds and separators found 64 bytes at a time,
+
+// The lines are counted first, so that no entry vector grows on the way. Then
+// window by window, the line feeds and separators found 64 bytes at a time,
 // as the searcher walks its blocks.
 void index_lines(chunk& filling) {
-  filling.starts.reserve(filling.size / 48);
-  filling.name_kinds.reserve(filling.size / 48);
-  filling.name_starts.reserve(filling.size / 48);
+  const char* text_end = filling.text.get() + filling.size;
+  const std::size_t lines = lines_in(filling.text.get(), text_end);
+  filling.starts.reserve(lines);
+  filling.name_kinds.reserve(lines);
+  filling.name_starts.reserve(lines);
   filling.names.reset(new char[filling.size + name_copy_slack]);
-  const char* text_end = filling.text.get() + filling.size;
   engine::line_index index;
   const auto at_line = [&](const char* line, const char*, const engine::arranged_line& parts) {
     if (parts.has_path()) filling.add_entry(line, parts.name, parts.name_end);
@@ -84,6 +116,10 @@
     line = engine::walk_window(line, text_end, index, engine::line_index::first_byte{false, 0, 0},
                                at_line, at_line_alone);
   }
+  // Lines without an entry took room too.
+  release_spare_room(filling.starts);
+  release_spare_room(filling.name_kinds);
+  release_spare_room(filling.name_starts);
 }
 
 }  // namespace finder
